Two tests replace a report hook of the program with a lambda that writes into a local list: the runner report test and the main group listing test. Both empty the hook in a plain statement after the click. If the click raises, that statement is skipped and the hook keeps a lambda whose list no longer exists. A later test in the same run that reaches the hook would then write into dead memory, hiding the real failure. Both hooks should end up empty however their test is left, with a case that pins this for an exception.

The runner report test assigns a capturing lambda to kv::ExecutaRelatorioJasperHook, calls abre(), clicks tbImpr and then sets the hook to nullptr. The main group listing test does the same with kv::MostraListagem, which it empties with {} after clicking tbListagem. Both lambdas capture by reference and write into a QStringList that lives on the test's stack, chamada in one and linhas in the other. The existing comment in the first test already states the intent: no later test may call a lambda that captures this test's local list.

That intent holds only when the click returns normally. An exception leaves the test body at the click, so the statement that empties the hook never runs, while chamada or linhas is destroyed during unwinding. Exceptions are a normal way to fail here. A dialog shown without an answer raises kv::ModalScriptError, and reading a missing column through Fields() raises EListError. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process can continue with the stale hook installed.

Take the listing hook with a query that returns a single column. Fields()[1] then raises "List index out of bounds (1)" inside the lambda. Assuming the exception propagates through Click(), which I infer rather than know, the present lines skip kv::MostraListagem = {} and the global keeps a reference to the dead linhas. With the new lines, the destructor of the local object gancho empties the hook during unwinding, before linhas is destroyed. When nothing raises, linhas is compared with ATIVO, DESPESAS, PASSIVO, RECEITAS exactly as today.

I tie the hook to an object's lifetime. The constructor installs the function and the destructor empties the hook, which is how ImpressaoRave already treats ExecutaRaveHook. Wrapping each click in a try block that clears and rethrows would also work, but it repeats the clearing on two paths in each test and is easy to forget in the next one. Clearing the hooks in a fixture's TearDown would run too late, because the test's locals are already gone by then, and it would separate the clean-up from the installation it belongs to.

Because the two hooks take different arguments, the guard is a template on the hook's type, deduced from the constructor argument. Emptying assigns a default-constructed value of that type, which amounts to the nullptr and {} that the tests assign today. I leave the hook empty instead of restoring an earlier function, since that is the state both tests leave behind now. Copying is deleted, because the destructor of a copy would empty the hook while the first object still relied on it.

Declaration order matters. In each test the guard comes after the list that its lambda captures, so it is destroyed first, and at no moment does the hook refer to a dead list. The guard must also be a named variable, because an unnamed temporary would empty the hook before the click. One small difference follows: the hook now stays installed until the end of the test body, so it is still set while the expectations run. Those expectations only compare lists already collected, so this has no effect on them.

The comment about clearing right after the click becomes false, so it goes, and the reason moves to the guard. In the runner test the hook is still installed before abre(), and the expected four arguments are the same. std::move and std::runtime_error are now used directly, so I include utility and stdexcept for them.

The clean-up under an exception needs a case of its own, since the two existing tests pass with or without it. I install an empty lambda on kv::MostraListagem, check that the hook is set, throw a std::runtime_error out of the scope and check that the hook is empty afterwards. I avoid provoking the failure through a real click, because that would tie the case to how the form passes exceptions on, which still has to be checked. The case needs neither a form nor a database.

@@ -26,8 +26,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts a test's function in one of the program's report hooks for as long as
+// this object lives. The hook is emptied at the end however the test is left:
+// an exception out of a click must not leave behind a function that refers to
+// the test's own variables. Declare it after the variables it captures.
+template <class Gancho>
+struct GanchoDoTeste {
+    template <class Funcao>
+    GanchoDoTeste(Gancho &hook, Funcao funcao) : gancho(hook)
+    {
+        gancho = std::move(funcao);
+    }
+    ~GanchoDoTeste() { gancho = Gancho{}; }
+    GanchoDoTeste(const GanchoDoTeste &) = delete;
+    GanchoDoTeste &operator=(const GanchoDoTeste &) = delete;
+
+    Gancho &gancho;
+};
+
+TEST(GanchosDosRelatorios, AHookIsEmptiedWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const GanchoDoTeste gancho(kv::MostraListagem, [](kv::DadosListagem &) {});
+        EXPECT_TRUE(bool(kv::MostraListagem));
+        throw std::runtime_error("a step of the test failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(bool(kv::MostraListagem));
+}
 
 struct ContasGerenciais : ::testing::Test, kv::test::BancoCaixa {
     TDMFin modulo;
@@ -292,14 +323,12 @@
     QStringList chamada;
     // Replaces the report runner and records its four arguments: report name, parameter string,
     // output mode and flag.
-    kv::ExecutaRelatorioJasperHook = [&](const QString &r, const QString &p, const QString &f, const QString &fl) {
-        chamada = {r, p, f, fl};
-    };
+    const GanchoDoTeste gancho(kv::ExecutaRelatorioJasperHook,
+                               [&](const QString &r, const QString &p, const QString &f, const QString &fl) {
+                                   chamada = {r, p, f, fl};
+                               });
     abre();
     form->tbImpr->Click();
-    // Cleared right after the click so no later test calls a lambda that captures this test's
-    // local list.
-    kv::ExecutaRelatorioJasperHook = nullptr;
     // The parameter string is compared verbatim, including its leading space and both P_USU
     // entries.
     EXPECT_EQ(chamada, QStringList({"th_contas_gerenciais", " P_USU=101 P_USU=1", "VIS", "N"}));
@@ -389,12 +418,11 @@
     QStringList linhas;
     // The listing hook walks the query it is handed and collects the description column of each
     // row instead of showing it.
-    kv::MostraListagem = [&](kv::DadosListagem &d) {
+    const GanchoDoTeste gancho(kv::MostraListagem, [&](kv::DadosListagem &d) {
         for (d.consulta->First(); !d.consulta->Eof(); d.consulta->Next())
             linhas << d.consulta->Fields()[1]->AsString();
-    };
+    });
     form->tbListagem->Click();
-    kv::MostraListagem = {};
     // Ordered by description; ordered by code the list would read RECEITAS, DESPESAS, ATIVO,
     // PASSIVO.
     EXPECT_EQ(linhas, QStringList({"ATIVO", "DESPESAS", "PASSIVO", "RECEITAS"}));
